The tests of damaged device data cover one outcome: the damaged value cannot be put aside, and the room stays locked. The ordinary outcome needs checks too. When a recording, an image draft or the remembered account cannot be parsed, the room should open without it, keep the other stored content and leave the damaged text on the device. We also want proof that a room whose scope could not be read recovers without a restart once the data is repaired. Otherwise a regression could lose user data or leave a room locked unnoticed.

The present test for unreadable device state gives every row its own `Stores`, saves settings that name the site, applies the row's damage and then expects a locked room. Its comment says that the copy of a damaged value is refused, so start-up cannot go on without it. That makes it a test of the exceptional path, in which the device refuses the very write that would have rescued the start.

The ordinary path is the one a user is more likely to meet. `DeviceRoomStorage` promises that a damaged draft is moved to its own key with ".damaged-" and a UTC time added, and that its own key becomes free. Two things can go wrong there: the room can stay locked although it could have opened, or the damaged text can vanish. A test that only refuses the copy notices neither.

The second need is recovery. `RoomController` declares `reloadScope()`, which reads the current scope again after a failed load and leaves a failed read in `error()`. That deserves a case of its own, because a user who can repair the data should not have to restart the application.

For the ordinary path I use a table of three rows: the recording, the image draft and the account record. Each row starts from a device on which the history, the composer text, the image and the recording are sound, then overwrites or adds one damaged value. Damaging everything in a single start would be shorter, but a failure would not say which value caused it, and I could not show that the sound neighbours survive.

Those rows need the same separate stores as the existing test, so I move `Stores` out of that test to namespace scope and let its constructor save the settings. The name stays, so the existing damage callbacks that take a `Stores &` remain valid. The row body then shrinks to `Stores stores(o)`, and the settings are still saved before `row.damage(stores)` runs. That order matters for a row that overwrites the settings.

The declaration order inside `Stores` has to survive the move. `storage` is built from `preferences` and `secrets`, so it stays declared after them. The constructor body runs once all three members exist, which makes it safe to call `saveSettings()` there.

To find a copy I add `copiesOf()`, which asks `draftKeys()` for the keys that begin with the draft's key and ".damaged-", and reads each one. The exact key ends in a time that the test cannot know, so a search by prefix is the right tool. Returning the texts as a list checks the content and the number of copies in one comparison.

Take the recording row, whose stored text is `{"turns":`. Under the present lines such a start meets a refused copy and ends with `kStorageUnreadable` and `canSend()` false. In the new test the copy is accepted, so I expect `canSend()` true, no recorded turns, the history `kept`, the composer text 写了一半, the image still there, and exactly one copy that reads `{"turns":`.

The account row behaves a little differently. Its text `{"id":` names nobody, so the room must open in the guest scope with both the recording and the image intact. The expectations for those two are therefore computed from the row's key: a value is missing exactly when it is the damaged one.

I do not pin `error()` to an empty string in the ordinary path. The controller probably tells the user that something was put aside, and the wording of such a notice is not this test's concern. What has to hold is that the text is not `kStorageUnreadable`, since that would announce a failed start.

The locked rows gain one check, `isScopeLoaded()` being false. They already expect that loading has ended and that sending is locked, and the extra check names the reason: the scope was not read. It also separates this state from a room that is merely busy.

The recovery test signs in as account 7 with a recording of `{broken` and a refused copy, so the first load fails. A reload at that point must change nothing: the scope is still not loaded, `error()` is not empty and the history is empty. Once the recording is replaced by an empty draft, the second reload must show the turn `of-7` and the stored composer text.

A loaded scope may probably start a synchronisation with the site, which could replace the history and make `canSend()` false for a moment. I therefore place the same turn on the site, so the list is `of-7` either way, and I do not check `canSend()` after the reload. Instead I save a new composer text and read it back from the device. `saveComposerDraft()` is ignored while the scope is not loaded, so a text that arrives shows that the room accepts input again.

The summary at the top lists what the tests examine, so it has to mention reloads as well. Production code stays as it is: these cases pin down behaviour that the controller and the storage already promise. If one of them fails, I would first look at how the load handles a damaged value and not loosen the expectation.

@@ -1,6 +1,6 @@
 /*
  * Runs a RoomController against a fake site, in-memory preference and secure stores and a fake
- * clock, and checks what start-up, session loss, scope switches and input resets leave in memory
+ * clock, and checks what start-up, session loss, scope switches, reloads and input resets leave in memory
  * and on the device. Tests seed the stores first, then call initialize(), then compare the
  * controller's getters with the stores and with the site's request log. The settings saved by the
  * fixture name the fake site's origin, and most seeded keys are built from that same origin, so
@@ -78,6 +78,35 @@
         ids.append(t.id());
     return ids;
 }
+
+// A device apart from the fixture's, whose saved settings already name the given site. For tests
+// in which every row damages a device of its own.
+struct Stores
+{
+    explicit Stores(const QString &siteOrigin)
+    {
+        core::RoomSettings settings;
+        settings.siteUrl = siteOrigin;
+        test_support::waitFor(storage.saveSettings(settings));
+    }
+
+    // The texts set aside for one draft. The key of a copy ends in the time at which it was made,
+    // so copies are looked up by the part before it.
+    QStringList copiesOf(const QString &key)
+    {
+        QStringList texts;
+        const QStringList copies = storage.draftKeys(key + ".damaged-");
+        for (const QString &copy : copies)
+            texts.append(test_support::waitFor(storage.draft(copy)));
+        return texts;
+    }
+
+    test_support::MemoryPreferencesStore preferences;
+    test_support::MemorySecureStore secrets;
+    // Built from the two stores above, so it must stay declared after them: members are
+    // initialised in the order of their declaration.
+    core::DeviceRoomStorage storage{preferences, secrets};
+};
 
 // The rig base is built before this constructor's body runs, so the controller already exists when
 // the accounts and settings are stored. It reads them only when a test calls initialize(), which
@@ -350,14 +379,6 @@
 
 TEST_F(RoomControllerTest, UnreadableDeviceStateLeavesTheKeychainMessage)
 {
-    struct Stores
-    {
-        test_support::MemoryPreferencesStore preferences;
-        test_support::MemorySecureStore secrets;
-        // Built from the two stores above, so it must stay declared after them: members are
-        // initialised in the order of their declaration.
-        core::DeviceRoomStorage storage{preferences, secrets};
-    };
     const QString o = origin();
     const QString guest = scopeOf("guest");
     struct Row
@@ -377,10 +398,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Stores stores;
-        core::RoomSettings settings;
-        settings.siteUrl = o;
-        test_support::waitFor(stores.storage.saveSettings(settings));
+        Stores stores(o);
         row.damage(stores);
         // Refuses the copy by which a damaged value would be set aside, so start-up cannot go on
         // without it. The keychain row does not depend on this; it fails on the visitor item.
@@ -395,6 +413,51 @@
         // The load has ended, as isLoading() shows, but it did not succeed, so sending stays
         // locked.
         EXPECT_FALSE(room.canSend());
+        EXPECT_FALSE(room.isScopeLoaded());
+    }
+}
+
+TEST_F(RoomControllerTest, DamagedDraftIsSetAsideAndTheRoomStartsWithoutIt)
+{
+    const QString guest = scopeOf("guest");
+    const QString recording = guest + ".recording";
+    const QString image = guest + ".image-draft";
+    struct Row
+    {
+        const char *name;
+        QString key;
+        QString damaged;
+    };
+    const Row rows[] = {
+        {"recording draft", recording, QStringLiteral("{\"turns\":")},
+        {"image draft", image, QStringLiteral("not json")},
+        {"account record", QStringLiteral("account.") + origin(), QStringLiteral("{\"id\":")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Stores stores(origin());
+        test_support::waitFor(stores.storage.saveHistory(guest, {turn("kept")}));
+        test_support::waitFor(stores.storage.saveDraft(guest, QStringLiteral("写了一半")));
+        test_support::waitFor(stores.storage.saveDraft(image, QStringLiteral(R"({"name":"cat.png"})")));
+        test_support::waitFor(stores.storage.saveDraft(
+            recording, core::jsonDumpText(Json{{"turns", Json::array({turn("kept").toJson()})}, {"pendingDiary", nullptr}})));
+        // Last, so that it replaces the sound value of its key.
+        test_support::waitFor(stores.storage.saveDraft(row.key, row.damaged));
+        core::SiteClient siteClient;
+        RoomController room(llm, siteClient, stores.storage, voice, {recorders, nullptr, &clock});
+
+        test_support::waitFor(room.initialize());
+        EXPECT_NE(room.error(), kStorageUnreadable);
+        EXPECT_EQ(room.scope(), guest);
+        EXPECT_TRUE(room.isScopeLoaded());
+        EXPECT_TRUE(room.canSend());
+        // Only the damaged value is missing; its neighbours are loaded as usual.
+        EXPECT_EQ(controllerTurnIds(room.history()), QStringList{"kept"});
+        EXPECT_EQ(room.draft(), QStringLiteral("写了一半"));
+        EXPECT_EQ(room.recordedTurns().isEmpty(), row.key == recording);
+        EXPECT_EQ(room.imageDraft().has_value(), row.key != image);
+        // The damaged text is moved, not lost.
+        EXPECT_EQ(stores.copiesOf(row.key), QStringList{row.damaged});
     }
 }
 
@@ -467,6 +530,36 @@
     EXPECT_TRUE(next.canSend());
     test_support::waitFor(next.saveComposerDraft(QStringLiteral("七号")));
     EXPECT_EQ(draft(seven), QStringLiteral("七号"));
+}
+
+TEST_F(RoomControllerTest, FailedScopeIsReadAgainInTheSameRoom)
+{
+    const QString seven = scopeOf("7");
+    // The same turn on both sides, so a synchronisation after the load leaves the list as it is.
+    test_support::waitFor(storage.saveHistory(seven, {turn("of-7")}));
+    site.addTurn(QStringLiteral("7"), turn("of-7"));
+    storeDraft(seven, QStringLiteral("七号的草稿"));
+    storeDraft(seven + ".recording", QStringLiteral("{broken"));
+    preferences.failingPart = QStringLiteral(".damaged-");
+    storeSession(QStringLiteral("7"));
+    initialize();
+    ASSERT_EQ(controller.scope(), seven);
+    ASSERT_FALSE(controller.isScopeLoaded());
+
+    // Nothing is repaired yet, so reading again fails again.
+    test_support::waitFor(controller.reloadScope());
+    EXPECT_FALSE(controller.isScopeLoaded());
+    EXPECT_FALSE(controller.error().isEmpty());
+    EXPECT_TRUE(controller.history().isEmpty());
+
+    storeDraft(seven + ".recording", QString());
+    test_support::waitFor(controller.reloadScope());
+    EXPECT_TRUE(controller.isScopeLoaded());
+    EXPECT_EQ(controllerTurnIds(controller.history()), QStringList{"of-7"});
+    EXPECT_EQ(controller.draft(), QStringLiteral("七号的草稿"));
+    // Drafts are ignored while the scope is not loaded, so this one shows that it is open again.
+    test_support::waitFor(controller.saveComposerDraft(QStringLiteral("改过的草稿")));
+    EXPECT_EQ(draft(seven), QStringLiteral("改过的草稿"));
 }
 
 TEST_F(RoomControllerTest, ComposerDraftAndImageAreKeptEvenWhenTheirWriteFails)
